The identity tests settle how the fast module gets its workers before a test starts and keep that choice until the test ends. The plug-in interface lets a host lend workers, take them back or replace them at any time, and promises that the change takes effect at the next frame. Nothing here checks that promise within a running session. Please cover switching between the ways of lending from frame to frame, with one picture carried across the switches, and still require both buffers to match word for word. A player that never lends workers must stay covered as it is now.

`SetUp` looks up `setParallelFor` in the fast module and then makes one choice from `GetParam()`. It hands over `RunLastFirst`, or a new `WorkerPool` with the given number of workers, or nothing. `TearDown` is the next place in the fixture that calls `setParallelFor`, and by then the test body has finished. So in the existing tests the setting is fixed before the first frame and cleared after the last one.

The interface promises more than that. It says that `VisSetParallelFor` may be called at any time, that a frame takes the setting once at its start, and that setting another pool simply replaces the old one. A host that turns threading on or off while a picture is running relies on this. If the module held on to something from an earlier pool, such as its pointer, a test with one fixed lending would still pass, because the earlier pool is also the current one.

Two cases show the gap. For a parameter with `workers` equal to 4 and `reversed` false, the present code creates a pool of four and calls `setParallelFor` once in `SetUp`, and the same pool serves until `TearDown`. With the new test, the same parameter alternates with each entry of `kLendings`. When that entry has two workers, a fresh pool of four draws two frames, then a pool of two replaces it and draws the next two. For a parameter with `workers` equal to 0 and `reversed` false, the present `SetUp` does not call `setParallelFor` at all, and that stays true.

That last case decides the shape of the helper. I move the choice into `Lend`, which also has to be able to go back to one thread, so its final branch calls `setParallelFor(nullptr, nullptr)`. If `SetUp` called `Lend` unconditionally, the case of a player that never lends anything would become a player that explicitly clears its setting. `SetUp` therefore calls `Lend` only when there is something to lend. The new test does pass through the explicit clear, so both situations are exercised.

The order inside `Lend` matters. The new pool is built first, the module is pointed at it, and only then does the assignment to `pool` destroy the old one. Destroying the old pool first would leave the module holding a dangling pointer for a moment. I could also clear the setting before every change, but then a direct replacement of one pool by another would not be tested, and that is the part of the contract most likely to hide a stale pointer. No frame is in flight when `Lend` runs, because `Render` returns before the loop goes on, so the old pool can end safely.

The test keeps a single `TwinSession` and a single frame size, 321 by 241 with a pitch of 333. `TwinSession` keeps its buffers while the size stays the same, so with a fadeout of 32 each frame works on what the previous one left, including frames drawn under a different lending. Each lending draws two frames: the first follows the switch directly, and the second shows that the new setting holds. The buffers are compared after each frame, and the failure message names both lendings and the one in force, because the session's own list of recent calls does not record lending changes.

The loop does not skip the entry that equals the parameter. In that case a pool is replaced by another of the same size, or the same runner is set again, and the interface allows both. The cost is small, since each entry of `kLendings` adds four frames.

Changing the setting from another thread while a frame is being drawn remains outside this test. It would need its own synchronisation and could not pin down which frame sees the change. `TearDown` needs no change: it clears the setting and then resets whichever pool is current, even when an assertion ends the test in the middle of the loop. `Lend` uses `std::move`, so I include `<utility>` directly, and the comment at the top of the file now mentions the changing lending.

@@ -4,7 +4,8 @@
 // random session (frame sizes and pitches, settings files, clicks, spectra,
 // timestamps). After every call the two buffers, padding and guard row
 // included, must be equal word for word, whether the fast module draws its
-// frames on one thread or on workers lent to it.
+// frames on one thread or on workers lent to it, and also when that lending
+// changes between two frames of a session.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/system/worker_pool.h"
 #include "twin_session.h"
@@ -46,12 +48,23 @@
         TwinModulesTest::SetUp();
         setParallelFor = reinterpret_cast<VisSetParallelForFn>(fast.Symbol(kSetParallelForSymbol));
         ASSERT_NE(setParallelFor, nullptr) << "gridwhirl.svp exports no " << kSetParallelForSymbol;
-        if (GetParam().reversed) {
+        // With nothing to lend the module is left alone, as by a player that
+        // never calls the function.
+        if (GetParam().reversed || GetParam().workers > 0) Lend(GetParam());
+    }
+    // From the next frame on the fast module draws with this lending. Called
+    // between frames only; the old pool ends once the module has let go of it.
+    void Lend(const Lending& lending) {
+        std::unique_ptr<WorkerPool> next;
+        if (lending.reversed) {
             setParallelFor(RunLastFirst, nullptr);
-        } else if (GetParam().workers > 0) {
-            pool = std::make_unique<WorkerPool>(GetParam().workers);
-            setParallelFor(&WorkerPool::Run, pool.get());
+        } else if (lending.workers > 0) {
+            next = std::make_unique<WorkerPool>(lending.workers);
+            setParallelFor(&WorkerPool::Run, next.get());
+        } else {
+            setParallelFor(nullptr, nullptr);
         }
+        pool = std::move(next);
     }
     void TearDown() override {
         if (setParallelFor != nullptr) setParallelFor(nullptr, nullptr);
@@ -158,4 +171,22 @@
     }
 }
 
+// The lending changed while a session runs: this test's own and each of the
+// table in turn, two frames each, the picture carried across every change.
+TEST_P(FrameIdentityTest, ChangingTheLendingGivesTheSamePictures) {
+    TwinSession session(fast.operator->(), reference.operator->(), folder, 11);
+    session.LoadSettings(SettingsText(64, 10, 32, 0b111110));
+    session.Start();
+    for (const Lending& other : kLendings) {
+        for (const Lending& current : {GetParam(), other}) {
+            Lend(current);
+            for (int frame = 0; frame < 2; ++frame) {
+                session.Render(321, 241, 333);
+                ASSERT_TRUE(session.SamePictures())
+                    << GetParam().name << " and " << other.name << " in turn, now " << current.name;
+            }
+        }
+    }
+}
+
 }  // namespace
